A plane truss with H1 = 0 or H2 = 0 should come to a point at that end. Today the chords finish there in two separate nodes at the same place, and a requested end vertical has zero length. Let the chords share one node at such an end, without that vertical or any diagonal that lies along a chord. Trusses whose chords coincide throughout the end panel stay unchanged.

A plane truss has its first chord H1 above the start of the second chord and H2 above its end. When one of those heights is zero, the natural reading is a pointed end, as in a triangular or lens-shaped truss. The present lines do not treat that case: with `bPlaneEndVerticals` set they write `U(b)`-`W(b)` and `U(0)`-`W(0)` whatever the distance between the two nodes. At a pointed end that member has no length, and without it nothing ties the two coincident nodes together.

Take b = 4, length 4, H1 = 0, H2 = 2, a straight second chord at zero height, and end verticals on. At present `U(0)` and `W(0)` both lie at the origin and the member between them has length zero. With the new lines, `meets(0)` is true and `meets(1)` is false, because the chords are 0.5 apart at the next node. `CloseEnd` therefore drops `U(0)`, the chord member `U(0)`-`U(1)` becomes `W(0)`-`U(1)`, and the zero-length vertical goes. At the other end the chords are 2 apart, so `U(b)`-`W(b)` stays.

Skipping only the zero-length vertical would be shorter, but it would leave the chords unconnected at the tip. Once the node is shared, a diagonal in the end panel that starts at the tip has the same two end nodes as a chord member, so it has to go too. That is why `CloseEnd` removes diagonals and verticals touching either node and only moves the chord members over. I keep the second chord's node, and the remaining keys stay as they are instead of being renumbered. The geometry service that adds the truss to the model probably copes with a gap in the node keys, since merging straight members should leave such gaps as well, but that still has to be checked.

The test compares the heights of the written nodes, not H1 and H2 themselves, because the far end is the result of repeated additions and may differ by rounding. A tolerance of 1e-5 covers that, while a height of 0.01 still gives an open end. Requiring the chords to be apart at the neighbouring node protects the flat case: with H1 = H2 = 0 and no bend, `meets(1)` is also true, so neither end is closed and the output stays as it is. Both decisions are made before either call, because `CloseEnd` removes a node that `meets` would otherwise look up.

Closing has to happen before `MergeStraight`, so that merging sees the diagonals that really remain. A test should pin a pointed start, a pointed far end, and a bent truss pointed at both ends, checking that each tip has one node and that no member has zero length or repeats another. It should also pin b = 1 with one pointed end, where the vertical at the open end must survive, and an all-zero-height truss, whose output must not change.

@@ -9,6 +9,31 @@
 #include <cmath>
 #include <set>
 #include <vector>
+
+namespace {
+
+// Joins the chords of a pointed end in the node nKeep; nDrop is the other chord's node at the same
+// place. A diagonal from there would lie along a chord member and the end vertical has no length,
+// so both go. The chord members keep their keys.
+void CloseEnd(UINT nDrop, UINT nKeep, CTrussNodeMap& nodes, CTrussElemMap& elems) {
+  std::vector<UINT> elemKeys;
+  elems.GetSortedKeys(elemKeys);
+  for (UINT key : elemKeys) {
+    TW_ELEM_D& elem = elems[key];
+    const bool bAtDrop = elem.nNodeI == nDrop || elem.nNodeJ == nDrop;
+    const bool bAtKeep = elem.nNodeI == nKeep || elem.nNodeJ == nKeep;
+    if (!bAtDrop && !bAtKeep) continue;
+    if (elem.nKind == kTrussDiagonal || elem.nKind == kTrussVertical) {
+      elems.RemoveKey(key);
+      continue;
+    }
+    if (elem.nNodeI == nDrop) elem.nNodeI = nKeep;
+    if (elem.nNodeJ == nDrop) elem.nNodeJ = nKeep;
+  }
+  nodes.RemoveKey(nDrop);
+}
+
+}  // namespace
 
 BOOL CTrussMakerPlane::Make(const TW_PARAM_D& param, CTrussNodeMap& nodes, CTrussElemMap& elems) {
   const int b = param.nPlanePanels;
@@ -84,6 +109,14 @@
     w.Elem(U(b), W(b), kTrussVertical);
     w.Elem(U(0), W(0), kTrussVertical);
   }
+  // An end where the chords meet is closed to a point, but only if they part within its panel:
+  // chords that coincide there as well have no point to close. Both ends are judged first, because
+  // closing removes a node.
+  auto meets = [&](int i) { return std::fabs(nodes.PLookup(U(i))->dZ - nodes.PLookup(W(i))->dZ) <= 1e-5; };
+  const bool bPointedStart = meets(0) && !meets(1);
+  const bool bPointedEnd = meets(b) && !meets(b - 1);
+  if (bPointedStart) CloseEnd(U(0), W(0), nodes, elems);
+  if (bPointedEnd) CloseEnd(U(b), W(b), nodes, elems);
   // An inner vertical would lose its node in the merge, so the two exclude each other. End
   // verticals stand on the chord ends, which are kept.
   if ((p == 1 || p == 2) && param.bPlaneMergeStraight && !param.bPlaneVerticals) MergeStraight(param, nodes, elems);
